In the tab page code, the steps that remove a waiting failure from the queue are spelled out separately in the timer that reports failures and in the function that rethrows one. The page key test and the focus move are also harder to read than they need to be, because of repeated comparisons and nested conditions. Please simplify this code so that removing the oldest failure, recognising a page key and moving the focus into the new page can each be read in one place. Behaviour must stay exactly as it is for every caller.

Three small rules in this code are harder to follow than they should be. The first is how a failure leaves the queue, the second is which key presses would turn a page, and the third is how the focus reaches the first usable control of a new page. None of them gives a wrong result today, so this is purely a matter of structure. Whatever I write has to produce the same effects in the same order.

The queue is the clearest case of duplication. The timer's loop in deferFailure() asks pendingFailures() whether it is empty, copies the front element and then pops it. rethrowDeferredFailure() makes the same emptiness test and the same copy of the front element, and then clears the whole queue. Both functions therefore handle the deque directly, and both must remember that front() is only valid after the emptiness test. A later change to how failures are stored or removed would have to be made twice.

What the two functions share is taking the oldest failure, if there is one. I put that into takeOldestFailure(), which returns a null std::exception_ptr when the queue is empty, and otherwise removes the front element and returns it. A null std::exception_ptr tests as false, so the timer's loop can declare its variable in the while condition, and rethrowDeferredFailure() can return early when it gets null. The functions still differ in what they do with the remaining failures, and that difference stays with each of them.

A null return value only works as the sign for an empty queue if no null failure is ever queued. Otherwise the loop would stop early and leave later failures behind. The condition rests on deferFailure() refusing a null argument before it queues anything, which I still have to confirm at the top of that function. Because the helper depends on it, its comment states the condition, so that nobody relaxes the check without seeing the consequence.

It would be tempting to have the timer swap the whole queue into a local deque and walk through that. I decide against it, because callHandler() passes each failure to the error sink, and the sink may well show a dialog that runs its own event loop. During that time another failure can be queued, or a page switch can call rethrowDeferredFailure(). At present the loop looks at the shared queue again on every turn, so those cases see the true state of the queue. A local copy would change that, whereas calling takeOldestFailure() on each turn keeps it.

Take a queue that holds A and then B. Under the present loop the timer copies A, pops it and passes it to callHandler(), then does the same with B, and then finds the queue empty. With the helper, the first call returns A and leaves only B, the second returns B, and the third returns null and ends the loop. The order is the same, and each failure is still out of the queue before it is handled, so the comment above the loop remains true.

With the same two failures, rethrowDeferredFailure() now copies A and leaves both in the queue until clear() empties it. Afterwards, A is popped by the helper and clear() drops only B. In both versions A is the failure that is raised, the queue is empty before that happens, and the timers still due find nothing. With an empty queue the function returns without raising anything, as it does now.

The key test in eventFilter() is awkward for a different reason. It calls key->key() four times in one long expression, stores the result in pageKey, and only then checks the Control modifier inside a second if, which itself sits inside the test for QEvent::KeyPress. The question is simply whether this is one of the keys that walk the pages. I answer it in isPageKey(), which returns false without the Control modifier and otherwise lists the four keys in a switch. The filter is then left with one condition and one action.

The remark about Key_Backtab moves along with its case, since a reader might otherwise remove the case as redundant. For Ctrl+Shift+Tab, key() is Key_Backtab and the modifiers include Control, so both the present expression and the switch recognise it, and the event is accepted and stopped. A plain Key_PageDown has no Control modifier, so it matches neither version and goes on to the wheel test and then to the base class. Calling accept() on the event instead of on the cast pointer has the same effect, because it is the same object.

The focus move is split between two functions. firstFocusControl() walks the focus chain and returns a control or null, and setActivePage() then tests that result inside the focusInOld block before it calls setFocus(). Its only visible purpose is to find the widget that receives the focus. I make it focusFirstControl(), which sets the focus on the first match and returns. The null result disappears, and setActivePage() only says that the focus goes to the new page if it was in the old one.

The walk itself becomes a for loop, because the start, the end condition and the step are now spread over several lines around the body. The conditions stay the same: it starts at page->nextInFocusChain(), ends at a null pointer or on arriving back at the page, and considers only descendants of the page for which takesFocus() is true. If the first descendant is a disabled edit field and the second an enabled one, both versions refuse the first and give the second the focus with Qt::OtherFocusReason. If no control qualifies, neither version calls setFocus().

Two requirements about timing must survive. Hidden controls are refused, so the walk may only start after pages->setCurrentWidget(page), and it still does. rethrowDeferredFailure() also has to remain the last step in setActivePage(), so that a failure raised while a control comes up or receives the focus is reported to the caller after the switch. I keep both positions, and I keep the note about the page having to be visible on the new focus function. OleControl.cpp, which defers failures, and the forms that switch pages therefore need no change.

Since behaviour is meant to stay identical, the existing page-switch tests should pass unmodified. If I wanted to pin the details down further, I would check that two deferred failures lead to the first being raised by the switch and nothing being reported by the timer afterwards, and that without a switch both reach the error sink in order. For the keys, Ctrl+PgDown should leave the current page alone, while PgDown without Control should still reach the widget.

@@ -27,24 +27,52 @@
     return failures;
 }
 
+// Takes the oldest failure out of the queue. The result is null only when the queue is empty,
+// because deferFailure() lets no null failure in.
+std::exception_ptr takeOldestFailure()
+{
+    std::deque<std::exception_ptr>& failures = pendingFailures();
+    if (failures.empty())
+        return nullptr;
+    std::exception_ptr oldest = failures.front();
+    failures.pop_front();
+    return oldest;
+}
+
 bool takesFocus(const QWidget* w)
 {
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && w->isVisible() && w->isEnabled();
 }
 
-QWidget* firstFocusControl(QWidget* page)
+// Moves the keyboard focus to the first control of `page` that takes it; without such a control
+// the focus is left alone. Hidden controls are refused, so the page must already be showing when
+// this is called.
+void focusFirstControl(const QWidget* page)
 {
     // The focus chain is the window's tab order; the page's own controls
-    // follow it somewhere in the circle.
-    QWidget* w = page->nextInFocusChain();
-    // Ends after one full circle. Hidden controls are refused, so the page must already be showing
-    // when this is called.
-    while (w && w != page) {
-        if (page->isAncestorOf(w) && takesFocus(w))
-            return w;
-        w = w->nextInFocusChain();
+    // follow it somewhere in the circle. The walk ends after one full circle.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && takesFocus(w)) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
-    return nullptr;
+}
+
+// The keys with which a tab widget walks its pages.
+bool isPageKey(const QKeyEvent* key)
+{
+    if (!(key->modifiers() & Qt::ControlModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Ctrl+Shift+Tab arrives as this key.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class PageKeyFilter : public QObject
@@ -55,16 +83,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // Ctrl+Shift+Tab arrives as Key_Backtab, hence the separate test.
-            const bool pageKey = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
-                                 key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
-            if (pageKey && (key->modifiers() & Qt::ControlModifier)) {
-                // Handled here: the tab widget never sees it, nor does anything above it.
-                key->accept();
-                return true;
-            }
+        if (event->type() == QEvent::KeyPress && isPageKey(static_cast<QKeyEvent*>(event))) {
+            // Handled here: the tab widget never sees it, nor does anything above it.
+            event->accept();
+            return true;
         }
         // A wheel turn over the tab bar would change the page; elsewhere it passes.
         if (event->type() == QEvent::Wheel && qobject_cast<QTabBar*>(watched))
@@ -107,19 +129,16 @@
     QTimer::singleShot(0, []() {
         // The first timer to fire empties the queue, and later ones find nothing. Each failure is
         // removed before it is handled, so it cannot be reported twice.
-        while (!pendingFailures().empty()) {
-            std::exception_ptr next = pendingFailures().front();
-            pendingFailures().pop_front();
+        while (std::exception_ptr next = takeOldestFailure())
             callHandler([next]() { std::rethrow_exception(next); });
-        }
     });
 }
 
 void rethrowDeferredFailure()
 {
-    if (pendingFailures().empty())
+    const std::exception_ptr next = takeOldestFailure();
+    if (!next)
         return;
-    std::exception_ptr next = pendingFailures().front();
     // Only the oldest failure is raised; the others are dropped, and the timers still due do
     // nothing.
     pendingFailures().clear();
@@ -137,10 +156,8 @@
 
     pages->setCurrentWidget(page);
 
-    if (focusInOld) {
-        if (QWidget* first = firstFocusControl(page))
-            first->setFocus(Qt::OtherFocusReason);
-    }
+    if (focusInOld)
+        focusFirstControl(page);
     rethrowDeferredFailure();
 }
 
